The cartridge device tests depend on the shell that runs them. If a developer has exported RECOMP_RTC_OFF, KELVARUNE_GYRO_TEST, RECOMP_SOLAR_OFF or RECOMP_SOLAR_FIXED, the clock, gyro and solar tests that expect default behaviour see it. The snapshot test that wants the host clock is open to RECOMP_RTC_EPOCH in the same way. ScopedEnv makes this worse: it can only set a variable, and on leaving its scope it deletes the variable even if it had a value before. Tests should be able to run with a variable absent, and the earlier state should return afterwards. Please cover both with tests.

ScopedEnv has two limits today. Its constructor calls setenv with overwrite on, so it can give a variable a value but cannot take one away. Its destructor calls unsetenv regardless of what was there before. The comment on the destructor admits the consequence: after a nested scope with the same name, the variable is unset for the outer scope too. The outer object still exists at that point, but the value it promised is gone.

The second limit also reaches beyond nesting. If the process starts with a variable exported and a test uses ScopedEnv on that name, the variable is missing for the rest of the run. Later tests then see a different environment depending on which tests ran before them, so a failure caused by an exported switch can come and go with the test filter or the order.

The first limit leaves tests that want default behaviour without a means of asking for it. wire_to_cart calls device.configure, and the devices consult their switches there: RECOMP_RTC_OFF for the clock and KELVARUNE_GYRO_TEST for the gyro. With RECOMP_RTC_OFF exported, a clock wired through this helper stays inactive even though its cartridge has the signature. The solar test compares the text printed by configure(true) with "solar_sensor=ENABLED\n" exactly, so RECOMP_SOLAR_FIXED=32 in the shell breaks that comparison, because the sensor then announces a pinned level.

I want ScopedEnv to do what its name suggests: change the variable for one scope, then return it to the state it found. The constructor reads the present value with std::getenv and stores a copy before it changes anything. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv or unsetenv is called on that name. I wrap it in std::optional, since a variable that is set to empty text is not the same as an absent one, and a plain string would merge the two states.

For absence, I let the value argument be a null pointer. The parameter is already a const char*, so the calls that pass text keep their meaning and no second class is needed. Both the constructor and the destructor then want the same operation, which is to set the variable if there is text and remove it otherwise, so a small private assign function serves both. The alternative of calling unsetenv by hand in the tests would bring back the very loss of the caller's value that I want to remove.

Once the destructor restores a value, copying a ScopedEnv becomes harmful. Two objects would each put back the same earlier value at different times, and the second could overwrite something set in between. I delete the copy constructor and copy assignment, so that this mistake does not compile. The name is still kept as a bare pointer, which suits string literals, and I leave the comment about its lifetime in place.

A concrete case shows the difference in nesting. Suppose an outer object sets a variable to "outer" and an inner one sets it to "inner". When the inner scope ends, the present destructor unsets the variable and getenv returns null, although the outer object is still alive. With the earlier value kept, getenv returns "outer" there, and it returns null only after the outer scope ends, because the variable did not exist at the start.

For the clock and the gyro, the right place to hold the switches absent is wire_to_cart. It is the one helper through which a device is configured from an inserted cartridge, so two ScopedEnv objects inside it protect its callers without a line in each test. They live only until the helper returns, which is enough, since the switches take effect in configure. A test that wants to see a switch at work can still call configure on the device directly, and the environment it set is back by then. A global test environment would be broader, but it would probably also affect tests in other files that share the binary.

As a second example, take RECOMP_RTC_OFF=1 and a cartridge with the game code BTVE and the signature SIIRTC_V001. Under the present helper, configure sees the switch and rtc.active is false after wiring. With the switch held absent during wiring, rtc.active is true. Calling configure directly afterwards, with RECOMP_RTC_OFF back at 1, makes the clock inactive again. The gyro is similar: KELVARUNE_GYRO_TEST=sweep leaves gyro.sweep true after wiring today, and false once the helper hides the variable.

The solar sensor does not go through wire_to_cart, because its configure takes a flag instead of an image. Its two tests therefore need their own guards for RECOMP_SOLAR_OFF and RECOMP_SOLAR_FIXED. The one for the environment switches needs them precisely because of the new destructor: until now, the first ScopedEnv on RECOMP_SOLAR_FIXED happened to erase the caller's value for the remainder of the test, whereas now that value would come back between cases. An outer guard makes absence the state that is restored.

The snapshot test constructs a GbaRtc called live and describes it as running on the host clock. The constructor picks up RECOMP_RTC_EPOCH, so an exported epoch would give live a fixed time source and the test would no longer cover what its comment says. Whether its checks would also fail depends on how deserialize treats a fixed epoch, which I would have to check, but the guard is right in either case. It has to stand before live is constructed, since a later one would come too late.

The tests should pin down both halves. One uses a variable name that nothing else needs and follows it through setting, nested replacement, nested removal and the final return to absence. The other exports the clock and gyro switches deliberately, wires both devices, and checks that they come up with defaults. It then checks that RECOMP_RTC_OFF still holds "1" and that a direct configure obeys it, so the helper cannot pass by destroying the variable. The only further need is the standard optional header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +25,34 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope, then puts back what was there before.
 class ScopedEnv {
 public:
     // Keeps just the pointer, so the name must outlive the object; the tests pass string literals.
-    // An existing value is overwritten.
-    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    // Removes the variable rather than putting an earlier value back, so after a nested scope with
-    // the same name it is unset for the outer scope too.
-    ~ScopedEnv() { ::unsetenv(name_); }
+    // An existing value is overwritten; a null value removes the variable for the scope.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: the pointer from getenv() may not survive the change below.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    // Scopes with the same name can nest: the outer one's value is in force again afterwards.
+    ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would put the earlier value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    // Empty if the variable didn't exist, which differs from existing with no text.
+    std::optional<std::string> earlier_;
 };
 
 // A stub that drives one pin at a constant level and records what the port sends it, so the port's
@@ -67,8 +84,12 @@
 }
 
 // Lets `device` look at the inserted cartridge and puts it on the GPIO port, as the session does.
+// The switches that the clock and the gyro look at in configure() are held unset meanwhile, so
+// that the shell running the tests has no say. A test of a switch calls configure() itself.
 template <typename Device>
 void wire_to_cart(Machine& m, Device& device) {
+    const ScopedEnv no_rtc_off("RECOMP_RTC_OFF", nullptr);
+    const ScopedEnv no_gyro_test("KELVARUNE_GYRO_TEST", nullptr);
     device.configure(m.rom.data(), m.rom.size());
     m.bus->gpio.attach(&device);
 }
@@ -80,6 +101,46 @@
 constexpr uint32_t kControl = 0x080000C8;
 
 }  // namespace
+
+// ---- the tests' environment --------------------------------------------------------------
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* const name = "KELVARUNE_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnv, WiringHidesTheShellsSwitches) {
+    const ScopedEnv rtc_off("RECOMP_RTC_OFF", "1");
+    const ScopedEnv gyro_test("KELVARUNE_GYRO_TEST", "sweep");
+    Machine clock;
+    clock.insert(cart_with("BTVE", "SIIRTC_V001"));
+    wire_to_cart(clock, clock.bus->rtc);
+    EXPECT_TRUE(clock.bus->rtc.active);
+    Machine turning;
+    turning.insert(cart_with("RZWE"));
+    wire_to_cart(turning, turning.bus->gyro);
+    EXPECT_TRUE(turning.bus->gyro.active);
+    EXPECT_FALSE(turning.bus->gyro.sweep);
+    // The switch is back after the wiring, and a direct configure() obeys it.
+    EXPECT_STREQ(std::getenv("RECOMP_RTC_OFF"), "1");
+    clock.bus->rtc.configure(clock.rom.data(), clock.rom.size());
+    EXPECT_FALSE(clock.bus->rtc.active);
+}
 
 // ---- the port ----------------------------------------------------------------------------
 
@@ -406,6 +467,8 @@
     a.bus->rtc.serialize(w);
     ASSERT_EQ(w.data.size(), 42u);
 
+    // An epoch from the shell would be picked up on construction and replace the host clock.
+    const ScopedEnv no_epoch("RECOMP_RTC_EPOCH", nullptr);
     gba::GbaRtc live;  // the host clock, an hour or a year later
     kelvarune::debug::SnapshotReader r(w.data.data(), w.data.size());
     ASSERT_TRUE(live.deserialize(r));
@@ -542,6 +605,8 @@
 TEST(GbaSolar, CountsToTheThreshold) {
     Machine m;
     gba::GbaSolarSensor& solar = m.bus->solar;
+    const ScopedEnv no_off("RECOMP_SOLAR_OFF", nullptr);
+    const ScopedEnv no_fixed("RECOMP_SOLAR_FIXED", nullptr);
     testing::internal::CaptureStdout();
     solar.configure(true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "solar_sensor=ENABLED\n");
@@ -581,6 +646,10 @@
 }
 
 TEST(GbaSolar, EnvironmentSwitches) {
+    // The cases below set these themselves. Between and after them the variables must be absent,
+    // not back at a value from the shell.
+    const ScopedEnv no_off("RECOMP_SOLAR_OFF", nullptr);
+    const ScopedEnv no_fixed("RECOMP_SOLAR_FIXED", nullptr);
     struct Case {
         const char* fixed;
         bool pinned;
